Pages do not cope properly with a renderer library that cannot be used. When highlight.js or KaTeX is installed but unreadable or not valid UTF-8, the inline form still writes the code that calls it, and formulas stay as raw TeX with no explanation. When KaTeX is missing, the "renderer is unavailable" message appears only once, at page load, so formulas changed by a later page update lose it. The inline form should treat an unusable library like a missing one, and the message should return after each update without ever being doubled.

Both highlightScript and mathScript open with the same kind of question: does vendorFileURL find the main library file? If it does, they go on to build a page that calls the library. That question is about a regular file being there and nothing more. vendorFileText is stricter, because it also gives nothing for a file that is unreadable or not valid UTF-8. So the two calls can disagree about the same file, and the inline form depends on the stricter one.

The disagreement shows in libraryScriptElement. It returns an empty string when vendorFileText gives nothing, and both inline bodies simply append "\n" to whatever comes back. No one looks at the empty result. The body then continues with the page functions and the tail that starts highlightAll or renderMath, although the library those functions are written for is not in the page.

Take a katex.min.js that exists but holds a stray invalid byte, and call mathScript(false). Under the present lines vendorFileURL succeeds, so the fallback is not chosen. The head gets the style element, and the body begins with a bare "\n" where the library should be, followed by the renderMath code. Whatever renderMath does without KaTeX, the message about the missing renderer is not in the page. With the new lines the same call returns mathFallbackScript() as the head and an empty body, exactly what a missing file gives.

For highlightScript(false) with an equally broken highlight.min.js, the present result is an empty head and a body of "\n" plus the code around highlightAll. The new result is two empty texts. Code blocks are uncoloured either way, but the page no longer carries a script that starts a renderer without its library. This also matches what the function promises when the file is absent.

The second weakness is in fallbackScript. It does all its work in one load handler: it adds the class and puts the message above the text, once. The real renderers behave differently, since inlineStartTail registers them with window.Velmora.registerReapplier so that they run again after every update. The fallback stands in for a renderer but does not take part in that, so its result is lost as soon as an update rewrites a formula.

A concrete case is a formula whose text is x^2. After load it reads "KaTeX renderer is unavailable.", a blank line, then x^2. If an update then turns the text into x^3, the present script has already finished and the reader sees a plain x^3 with no explanation. With the new script the reapplier runs, finds that the text does not start with the message, and produces the message, the blank line and x^3.

Running again brings its own risk. An update probably leaves unchanged elements alone, so their text still begins with the message, and a plain second run would put the message there twice. I therefore test element.textContent.startsWith(message) before writing. I check the text rather than the math-error class, because an update could replace the text and keep the class, and a class check would then skip precisely the formula that needs the message. The class is added before the check, so an element that lost only its class gets it back.

The time of registration matters as well. mathScript returns the fallback as head text, and the page script that defines window.Velmora may well come later in the document. Looking it up while the head is being parsed could find nothing, and the registration would be skipped silently. Inside the load handler the document's ordinary scripts have run, so that is where I do it. Any update before the load event is covered by the direct showMessage call that follows the registration.

The registration text already exists in inlineStartTail, including the guard for pages without window.Velmora. I move it into a small helper, reapplierRegistration, and use it in both places so the two cannot drift apart. The tail keeps its leading "\n" in front of the helper's text, so the inline renderers' script stays the same character for character. I do not reuse the whole tail for the fallback, because the tail starts its function at DOMContentLoaded and closes a wrapper that the fallback does not open.

For the library check I add pageLibrary, which answers for the form that is being built. In the inline form it returns the script element, or nothing when libraryScriptElement is empty. In the lazy form it keeps the vendorFileURL check and returns an empty string, since the lazy loader only names a URL. The alternative is to call vendorFileText in both forms, but then every preview page with code or math would read a whole library just to discard it.

Having the helper return the element also means that the inline form reads the main library once. A separate readability check in front of the existing libraryScriptElement call would read it twice, and the two reads could even differ if the file were replaced in between. With one value, the decision and the embedded text always come from the same read. An empty but valid file still yields a script element with no content, so it counts as present, as it does today.

For callers the signatures stay as they are. PageLayout asks for a math pair only if the article contains math, and for a highlight pair only if it contains code, then uses whatever pair it gets. A fallback in the head with an empty body is already a normal result for a missing file, so the unreadable case adds no new shape. A readable library gives the same texts as before in both forms.

Some comments need to follow. The opening comment says that both builders check that the main library file exists, which is no longer the whole truth for the inline form. The comment in mathScript explains why the fallback can sit in the head, and it now has to cover the lookup of the page script's update hook too. The comment above fallbackScript has to mention updates.

Tests should pin down the inline forms with a library file that is present but not valid UTF-8: highlightScript(false) equals an empty ScriptPair, and mathScript(false) equals the fallback pair. For the fallback itself, a page-level test should change one formula, run the reappliers and expect the message once on both the changed and an unchanged formula. The existing check for the message as a JSON string literal still holds, because the message line of the script stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds the script and style elements that colour code and render math, joining vendored library
- * files to embedded page functions. Both builders first check that the main library file exists,
- * then either register a lazy loader with window.VelmoraLazy or write the library into the body
- * ahead of the code that calls it. The inline route ends in a shared tail that starts the
+ * files to embedded page functions. Both builders first check that the main library can be used in
+ * the wanted form: the lazy form needs the file to exist, the inline form needs its text. They then
+ * either register a lazy loader with window.VelmoraLazy or write the library into the body ahead
+ * of the code that calls it. The inline route ends in a shared tail that starts the
  * renderer, and library text passes through the escaping step on its way into an element.
  */
 #include "render/page/RendererScripts.h"
@@ -25,8 +26,35 @@
 std::string libraryScriptElement(std::string_view name, std::string_view subdirectory)
 {
     const auto text = vendorFileText(name, "js", subdirectory);
+    // Empty for a missing file, and also for one that is unreadable or not valid UTF-8.
     if (!text) return {};
     return "<script>" + escapedScriptText(*text) + "</script>";
+}
+
+// What a page in the wanted form needs of a renderer's main library, or
+// nothing when that form cannot use the library: the script element for the
+// inline form, an empty text for the lazy form.
+std::optional<std::string> pageLibrary(std::string_view name, std::string_view subdirectory, bool lazy)
+{
+    if (lazy) {
+        // The lazy loader only names the file's URL, so the text is not read here.
+        if (!vendorFileURL(name, "js", subdirectory)) return std::nullopt;
+        return std::string();
+    }
+    // A file can exist and still give no text. The code that calls the library is useless without
+    // it, so such a file counts as missing.
+    std::string element = libraryScriptElement(name, subdirectory);
+    if (element.empty()) return std::nullopt;
+    return element;
+}
+
+// Script lines that have the page script call the function again after every
+// update; they do nothing in a page without the page script.
+std::string reapplierRegistration(std::string_view function)
+{
+    std::string lines = "    if (window.Velmora && typeof window.Velmora.registerReapplier === 'function') {\n";
+    lines += "        window.Velmora.registerReapplier(" + std::string(function) + ");\n    }\n";
+    return lines;
 }
 
 // Registers the renderer with the page script so it runs again after every
@@ -36,8 +64,7 @@
     // Closes the function wrapper and script element that the caller's prefix opened, so the two
     // must be joined. The name is written unquoted and resolves inside that wrapper.
     std::string tail;
-    tail += "\n    if (window.Velmora && typeof window.Velmora.registerReapplier === 'function') {\n";
-    tail += "        window.Velmora.registerReapplier(" + std::string(function) + ");\n    }\n";
+    tail += "\n" + reapplierRegistration(function);
     // DOMContentLoaded fires only once, so a script that runs after parsing must call the function
     // directly.
     tail += "    if (document.readyState === 'loading') {\n";
@@ -48,17 +75,26 @@
 }
 
 // Replaces each element's text by a message above its former text at the
-// window's load event.
+// window's load event, and again after every page update for the elements
+// whose text does not start with the message.
 std::string fallbackScript(std::string_view selector, std::string_view errorClass, const std::string& message)
 {
     std::string script = "<script>\nwindow.addEventListener('load', function () {\n";
     script += "    var message = " + jsonStringLiteral(message) + ";\n";
-    script += "    document.querySelectorAll(" + jsonStringLiteral(selector) + ").forEach(function (element) {\n";
-    script += "        element.classList.add(" + jsonStringLiteral(errorClass) + ");\n";
+    script += "    function showMessage() {\n";
+    script += "        document.querySelectorAll(" + jsonStringLiteral(selector) + ").forEach(function (element) {\n";
+    script += "            element.classList.add(" + jsonStringLiteral(errorClass) + ");\n";
+    // An update can leave an element as it was, message included. The text decides, not the class,
+    // because an update can also replace the text and keep the class.
+    script += "            if (element.textContent.startsWith(message)) return;\n";
     // Assigning textContent keeps the former text as plain text, so its "<" is not parsed as
     // markup.
-    script += "        element.textContent = message + element.textContent;\n";
-    script += "    });\n});\n</script>";
+    script += "            element.textContent = message + element.textContent;\n";
+    script += "        });\n    }\n";
+    // Registered inside the load handler, because this script can stand in the head, ahead of the
+    // page script that defines window.Velmora.
+    script += reapplierRegistration("showMessage");
+    script += "    showMessage();\n});\n</script>";
     return script;
 }
 
@@ -86,7 +122,8 @@
 
 ScriptPair highlightScript(bool lazy)
 {
-    if (!vendorFileURL("highlight.min", "js", "Vendor/Highlight")) return {};
+    const auto library = pageLibrary("highlight.min", "Vendor/Highlight", lazy);
+    if (!library) return {};
     std::string prefix = "<script>\n(function() {\n    ";
     prefix += detail::HighlightFunctionsJs;
     if (lazy) {
@@ -98,16 +135,17 @@
         return {head, ""};
     }
     // The library element comes first because inline scripts run in document order.
-    std::string body = libraryScriptElement("highlight.min", "Vendor/Highlight") + "\n";
+    std::string body = *library + "\n";
     body += prefix + inlineStartTail("highlightAll");
     return {"", body};
 }
 
 ScriptPair mathScript(bool lazy)
 {
-    // The fallback can sit in the head in both forms, as it looks for formulas only at the load
-    // event.
-    if (!vendorFileURL("katex.min", "js", "Vendor/KaTeX")) return {mathFallbackScript(), ""};
+    const auto library = pageLibrary("katex.min", "Vendor/KaTeX", lazy);
+    // The fallback can sit in the head in both forms, as it looks for formulas and for the page
+    // script's update hook only from the load event on.
+    if (!library) return {mathFallbackScript(), ""};
     const std::string css = libraryText("katex.min", "css", "Vendor/KaTeX");
     // Only the inline form pays for rewriting the stylesheet's fonts.
     std::string head = "<style>" + (lazy ? css : detail::stylesheetWithInlineFonts(css)) + "</style>";
@@ -121,7 +159,7 @@
         head += "    });\n})();\n</script>";
         return {head, ""};
     }
-    std::string body = libraryScriptElement("katex.min", "Vendor/KaTeX") + "\n";
+    std::string body = *library + "\n";
     body += functions + inlineStartTail("renderMath") + "\n";
     // Follows katex.min; a missing copy-tex adds nothing and leaves the math working.
     body += libraryScriptElement("copy-tex.min", "Vendor/KaTeX");
